The document reports benchmark prints each report's time beside one bare figure, which adds up the report's recorded statements, the first screen of its rows and, where it has them, its totals. When that figure or the ratio moves, nothing in the output says which of those steps is responsible, so whoever reads it has to time them again by hand. Print the bare side's parts under each of the five report lines, each part with its time and its share of the whole, and name only the parts a report has. The existing report lines, with their goal, should stay as they are.

The bare side of each report is built in `golo`, which returns one `double`. It adds `naredbeGolo(zapis)` to the time `Firma::goloMs` takes to read 40 rows of the report's query, and when `zbirovi` is not empty it adds `zbiroviGolo(upit, zbirovi)`. Each summand is a separate measurement, but only the sum leaves the function. The information is therefore already paid for at run time and lost at the `return`.

That matters because these parts point to different work. The recorded statements are the cost of preparing the report's rows, the first screen is the cost of reaching the first rows of its query, and the totals are a pass over the whole result. A person who sees the ratio against the goal `odnos 1.5` get worse wants to know which of these dominates the baseline before looking at the program's side.

Take a report with totals that needs 240 ms to be shown, with bare parts of 90, 0.5 and 60 ms. Today `golo` returns 150.5, and the line shows a ratio of about 1.59. Another report with parts of 10, 0.5 and 140 ms also returns 150.5, so it gives the same baseline and the same ratio, although nearly all of its bare time is in the totals. The present output cannot tell these two apart.

With the parts kept, the first report gets a second line reading `golo: naredbe 90.00 ms (60%), prvi ekran 0.50 ms (0%), zbirovi 60.00 ms (40%)`. The second gets `naredbe 10.00 ms (7%), prvi ekran 0.50 ms (0%), zbirovi 140.00 ms (93%)`. The main line is the same in both cases, since it still receives 150.5. The share is worth printing next to the milliseconds because firms of different sizes give different times, while the proportions can still be compared.

I want `golo` to return a list of small named parts, `DeoGolog`, rather than a structure with three fixed numbers. The monthly report and the one with payment kinds pass an empty `zbirovi`, so they have no totals to measure. A fixed field would show 0.00 ms there, which reads as a very fast step and not as an absent one. With a list, a part that was not run is simply not in it.

The same rule applies to the recorded statements. If a report records none, `zapis` is empty and there is nothing to time, so I leave the part out. I expect that skipping `naredbeGolo` in that case does not change the sum, because with no statements it should have nothing to add, and its body is short enough to confirm that. For a monthly report with 80 ms of statements and 20 ms of first screen, the new line is `naredbe 80.00 ms (80%), prvi ekran 20.00 ms (20%)`, with no mention of totals.

I considered printing from inside `golo`, which would leave the five call sites alone. But its call is an argument of `Firma::ispisi`, so the parts would appear before the line they explain, and a measuring function would gain output as a side effect. A helper, `ispisiSaDelovima`, that sums the parts, prints the main line and then prints the parts keeps that order right. It also puts the goal in one place, since all five calls pass the same `odnos 1.5`.

Extending `Firma::ispisi` itself is the other obvious route, but it is the shared line printer of the benchmarks, and most of its figures have a baseline of a single statement. The breakdown belongs to these reports, whose baseline is composed of several steps. Handing `ispisi` the sum as before also keeps the format of the main line entirely its own business.

There is one detail in the present expression that I want to settle along the way. `naredbeGolo(zapis) + Firma::goloMs(...)` does not fix which operand is evaluated first, because C++ leaves the order for `+` open. Appending the parts one after another runs the recorded statements first and the first screen second, which is the sensible order if the query reads rows those statements write. It is probably what compilers do with the present expression as well, so I don't expect the figures to move because of it.

The shares need a division by the sum, so I guard against a sum of zero and print 0 there. That is unlikely with real timings, but the guard costs one condition and avoids a `nan` in the output. Shares are rounded to whole percents, so they may add up to 99 or 101. This is harmless, because the milliseconds stand beside them with two decimals.

All five reports have to go through the helper, otherwise the output would be uneven and a reader would wonder why one report has no breakdown. The builders and column lists passed to `golo` stay exactly as they are, and so do the names printed on the main lines. The comment at the top describes what the program prints, so it has to mention the parts too. The extra line is indented, which should keep it visually subordinate. Anything that reads this output by line position would have to be checked, though I know of nothing that does.

There is no assertion on a time here, and I don't want to add one. What should be checked on a small firm is the shape of the output: five breakdown lines, each directly under its report's line, `zbirovi` present for the warehouse documents, the goods documents and the service documents, and absent for the other two. The milliseconds in each breakdown should add up to the baseline on the line above, within rounding.

@@ -3,8 +3,9 @@
 // of the whole register tree for a year and the documents with payment kinds, each to the
 // shown viewer with its totals. Prints each figure beside the report's statements run
 // bare on a fresh connection (its fill, its rows' first screen and its totals; no assertion
-// on a time), and for the reports that can be stopped the time from Esc typed halfway to the
-// report's end. Arguments: documents, goods lines, articles.
+// on a time) and, under it, the time and the share of each of those parts, and for the reports
+// that can be stopped the time from Esc typed halfway to the report's end. Arguments:
+// documents, goods lines, articles.
 #include "DrugaInstanca.h"
 #include "Firma.h"
 #include "FirmaIzvestajiDokumenata.h"
@@ -75,10 +76,32 @@
     return f ? f->model()->ukupnoRedova() : -1;
 }
 
-// The bare side of a report: its recorded statements (run once more to record them), its
-// rows' first screen and, where it has them, its totals.
+// One part of a report's bare side: its name as printed and its time in milliseconds.
+struct DeoGolog {
+    const char* ime;
+    double ms;
+};
+
+// A report's figure beside its whole bare side (the goal a ratio of 1.5), then on a line of
+// its own what each part of that side took and its share of the whole.
+void ispisiSaDelovima(const char* naziv, double ms, const QList<DeoGolog>& delovi) {
+    double ukupno = 0;
+    for (const DeoGolog& d : delovi) ukupno += d.ms;
+    Firma::ispisi(naziv, ms, ukupno, "odnos 1.5");
+    std::printf("    golo:");
+    const char* razmak = " ";
+    for (const DeoGolog& d : delovi) {
+        std::printf("%s%s %.2f ms (%.0f%%)", razmak, d.ime, d.ms, ukupno > 0 ? 100 * d.ms / ukupno : 0.0);
+        razmak = ", ";
+    }
+    std::printf("\n");
+}
+
+// The bare side of a report by its parts, in the order they run: its recorded statements (the
+// report run once more to record them), its rows' first screen and its totals. A part the
+// report does not have is left out.
 template <class F>
-double golo(F graditelj, const QList<int>& zbirovi) {
+QList<DeoGolog> golo(F graditelj, const QList<int>& zbirovi) {
     QList<DeoUpita> zapis;
     zapisujNaredbe(&zapis);
     Rezultat r;
@@ -90,9 +113,11 @@
     zapisujNaredbe(nullptr);
     DeoUpita upit = r.upit;
     upit.sql.replace(QLatin1String("temp."), QString());
-    double ms = naredbeGolo(zapis) + Firma::goloMs(upit.sql, upit.vrednosti, 40);
-    if (!zbirovi.isEmpty()) ms += zbiroviGolo(upit, zbirovi);
-    return ms;
+    QList<DeoGolog> delovi;
+    if (!zapis.isEmpty()) delovi << DeoGolog{"naredbe", naredbeGolo(zapis)};
+    delovi << DeoGolog{"prvi ekran", Firma::goloMs(upit.sql, upit.vrednosti, 40)};
+    if (!zbirovi.isEmpty()) delovi << DeoGolog{"zbirovi", zbiroviGolo(upit, zbirovi)};
+    return delovi;
 }
 
 // The year of the reports.
@@ -137,8 +162,8 @@
     uzDrugu("Izlaz artikala po mesecima", mesecno);
     ispisiEscDoKraja("Izlaz artikala po mesecima", mesecMs, mesecno);
     Firma::ispisiBezStatistike("Izlaz artikala po mesecima", mesecMs, mesecno);
-    Firma::ispisi("Izlaz artikala po mesecima, magacin 1", mesecMs,
-                  golo([&] { return mesecni(true, m, sve, QDate::currentDate()); }, {}), "odnos 1.5");
+    ispisiSaDelovima("Izlaz artikala po mesecima, magacin 1", mesecMs,
+                     golo([&] { return mesecni(true, m, sve, QDate::currentDate()); }, {}));
 
     auto poDok = [&] {
         Procedura p(QStringLiteral("frmMain"), QStringLiteral("mnuPregledDokMag_Click"));
@@ -151,8 +176,8 @@
     uzDrugu("Ulaz/izlaz po dokumentima", poDok);
     ispisiEscDoKraja("Ulaz/izlaz po dokumentima", dokMs, poDok);
     Firma::ispisiBezStatistike("Ulaz/izlaz po dokumentima", dokMs, poDok);
-    Firma::ispisi("Ulaz/izlaz po dokumentima, magacin 1, godina", dokMs,
-                  golo([&] { return poDokumentima(m, sve, od, doDatuma); }, kZbirovi), "odnos 1.5");
+    ispisiSaDelovima("Ulaz/izlaz po dokumentima, magacin 1, godina", dokMs,
+                     golo([&] { return poDokumentima(m, sve, od, doDatuma); }, kZbirovi));
 
     Promenljive::RegID = QString::number(koren);
     const Okvir::SpisakRegistara s = Okvir::registriProzora();
@@ -161,23 +186,23 @@
     uzDrugu("Robni dokumenti po registratoru", [&] { prikaziRobne(false, od, doDatuma); });
     ispisiEscDoKraja("Robni dokumenti po registratoru", robMs, [&] { prikaziRobne(false, od, doDatuma); });
     Firma::ispisiBezStatistike("Robni dokumenti po registratoru", robMs, [&] { prikaziRobne(false, od, doDatuma); });
-    Firma::ispisi("Robni dokumenti po registratoru, koren, godina", robMs,
-                  golo([&] { return robniPoRegistru(false, s, od, doDatuma); }, kZbirovi), "odnos 1.5");
+    ispisiSaDelovima("Robni dokumenti po registratoru, koren, godina", robMs,
+                     golo([&] { return robniPoRegistru(false, s, od, doDatuma); }, kZbirovi));
 
     const double finMs = doPrikaza(3, [&] { prikaziFinansijske(false, od, doDatuma); });
     std::printf("  finansijski po registru: %lld redova\n", redova());
     uzDrugu("Finansijski dokumenti po registratoru", [&] { prikaziFinansijske(false, od, doDatuma); });
     ispisiEscDoKraja("Finansijski dokumenti po registratoru", finMs, [&] { prikaziFinansijske(false, od, doDatuma); });
     Firma::ispisiBezStatistike("Finansijski dokumenti po registratoru", finMs, [&] { prikaziFinansijske(false, od, doDatuma); });
-    Firma::ispisi("Finansijski dokumenti po registratoru, koren, godina", finMs,
-                  golo([&] { return finansijskiPoRegistru(false, s, od, doDatuma); }, kZbirovi), "odnos 1.5");
+    ispisiSaDelovima("Finansijski dokumenti po registratoru, koren, godina", finMs,
+                     golo([&] { return finansijskiPoRegistru(false, s, od, doDatuma); }, kZbirovi));
 
     const double placMs = doPrikaza(3, [&] { prikaziPlacanja(od, doDatuma); });
     std::printf("  nacini placanja: %lld dokumenata\n", redova());
     uzDrugu("Dokumenti sa nacinima placanja", [&] { prikaziPlacanja(od, doDatuma); });
     Firma::ispisiBezStatistike("Dokumenti sa nacinima placanja", placMs, [&] { prikaziPlacanja(od, doDatuma); });
-    Firma::ispisi("Dokumenti sa nacinima placanja, koren, godina", placMs,
-                  golo([&] { return saPlacanjima(s, od, doDatuma).r; }, {}), "odnos 1.5");
+    ispisiSaDelovima("Dokumenti sa nacinima placanja, koren, godina", placMs,
+                     golo([&] { return saPlacanjima(s, od, doDatuma).r; }, {}));
     // Ctrl+End and a type-ahead to the last row of the goods documents by register (its
     // document), typed into the viewer's grid.
     prikaziRobne(false, od, doDatuma);
